When a cashier types a quantity digit that is refused, the item entry panel only beeps, so nobody learns what is allowed. A discount typed above 100 percent is silently turned into 100. The notice that customer bills get no item discount can also vanish almost at once if the button is tapped again while it shows.

Refused quantity digits and discounts above 100 percent should both beep and briefly state the allowed range next to the digits. These two notices should go away at the next accepted input. A repeated notice should stay up for its full time.

The panel has three situations in which it turns the user down, and it handles each of them differently. A refused quantity digit makes a beep and nothing else. An excessive discount digit gets no reaction apart from the number changing. Only the discount button on a customer bill explains itself, with a red message. I want all three to give the same kind of answer: a beep plus a short text that says what the limit is.

For the quantity, `pressQuantity` already knows about the refusal, because `m_quantity.press(digit)` returns false. `TouchQuantity` accepts 1 to 999 in at most three digits. With "999" on the display, a further "5" is probably refused, and today the cashier hears a beep while the display stays as it was. On a touch screen in a noisy room that is easily taken for a dead button. The text "Quantity must be 1 to 999" fits whichever end of the range caused the refusal, so I don't need to work out the reason.

The discount is the worse case, because the value changes without comment. `TouchDiscount::press` returns void and is documented to cap the value at 100. If the discount is 15 and the user presses "0", the number they mean is 150 and the pad holds 100, which is also the value for free of charge. Under the present `pressDiscount` that happens silently, and a slip of one digit can give an item away.

Since `press` reports nothing, the panel has to notice the cap itself. I compute what the digit would make, `m_discount.value() * 10 + digit.digitValue()`, before the press, and compare it with the value afterwards. For 15 and "0" the typed value is 150 and the kept value is 100, so the pad beeps and shows "Discount is at most 100%". For 10 and "0" both are 100, so nothing is flagged, which is right because 100 is a legal discount. For 0 and "0" both are 0, and again nothing happens.

Changing `TouchDiscount::press` to return a bool, as the quantity class does, would be tidier at first sight. It would widen the work to a billing class whose rule is fine as it stands, though, and a capped digit is not quite a refused one. The comparison relies only on digits being appended in the usual decimal way, which is probably how the class works but is worth confirming in its implementation. I leave the capping alone, so `discount()` still gives callers the same number.

The customer bill message has a different flaw. Every call of `openDiscount` on a customer bill starts an independent `QTimer::singleShot` of 800 milliseconds, and none of them is cancelled by a later one. If the user taps at 0 and again at 700 milliseconds, the first timer hides the label at 800, so the second message is seen for only about 100 milliseconds. With a single timer that restarts, it stays up until about 1500.

More messages would make that flaw more common, because people tend to hit a refused digit several times in a row. So I give each message label its own single-shot `QTimer`, created as a child of the label with the same 800 millisecond interval. Starting a running `QTimer` restarts it, which is the behaviour I want. The ownership also keeps the safety that the label context gives today: when the label is deleted, its timer goes with it.

Two small helpers in the anonymous namespace carry this. `message` builds the hidden red-on-yellow label with its timer, using the style that the customer bill message already has, and `flash` beeps, shows the label and starts the timer. `openDiscount` then needs only `flash(m_vipMessage)` in its customer bill branch. That label keeps its object name, text and position, and `vipMessage()` still returns it.

The header declares a member for the customer bill label only. I would rather not extend the class for two labels that nothing outside the panel needs, so the new ones get object names and are looked up with `findChild`. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The lookup runs two or three times per digit tap, and its cost does not matter there.

Each new message lies over the caption of the pad it concerns: the quantity text at (12, 84) on the panel itself, and the discount text at (14, 4) inside `m_discountPanel`. The digits and the read-out stay free, so the user can correct the entry straight away. A child of the discount pad also disappears with the pad. It must be hidden explicitly when it is created, or it would appear the first time the pad is shown, and `message` does that.

A message must not outlive the problem it describes. If someone is refused and then types something valid, "Quantity must be 1 to 999" beside a good number is misleading. The handlers that change what was typed finish in `refresh`, so I hide both refusal messages at its start. The press functions therefore have to call `refresh` first and flash afterwards, otherwise the message would be gone before it is painted. A timer still running for a message hidden this way does no harm, because it hides a hidden label, and the next `flash` restarts it.

A test should press "1", "5", "0" on the discount pad and expect `discount()` to be 100 with the `DiscountRefused` label not hidden, then do the same with "1", "0", "0" and expect it hidden. For the quantity, a refused fourth digit should leave `quantityShown()` unchanged and show `QuantityRefused`, and a call to `showItem` should hide it again. For the timing, two discount taps on a customer bill about 500 milliseconds apart should leave `vipMessage()` showing at 1000 and hidden somewhat after 1300. Checks should use `isHidden`, so that they also hold while the panel is off screen.

@@ -5,7 +5,9 @@
  * refresh, the one place that rewrites the price, quantity and discount labels. showItem resets
  * everything for a new item. The two booking buttons only emit book with a last-item flag, and the
  * caller reads quantity(), discount() and price() back. On a customer bill the discount pad never
- * opens; a red message flashes instead.
+ * opens; a red message flashes instead. A refused quantity digit and a discount above 100 percent
+ * flash a message of the same look over the caption of their pad, and the next refresh takes it
+ * away.
  */
 #include "screens/billing_touch/TouchItemPanel.h"
 
@@ -22,6 +24,35 @@
 // The digits are listed in keypad order. Index i goes to column i % 3 and row i / 3, so "0" (i =
 // 9) lands alone at column 0 of row 3.
 const char* const Digits[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"};
+
+// Object names of the two refusal messages, by which the panel finds them again.
+const QString QuantityRefused = QStringLiteral("QuantityRefused");
+const QString DiscountRefused = QStringLiteral("DiscountRefused");
+
+// How long a message stays up, in milliseconds.
+constexpr int MessageTime = 800;
+
+// A red message on light yellow that starts hidden. It owns the timer that hides it again, so the
+// timer goes when the label is deleted.
+QLabel* message(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
+    QLabel* l = touchkit::label(parent, name, text, at, 16);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("background: rgb(255, 255, 225); color: rgb(204, 0, 0);"));
+    l->hide();
+    auto* timer = new QTimer(l);
+    timer->setSingleShot(true);
+    timer->setInterval(MessageTime);
+    QObject::connect(timer, &QTimer::timeout, l, &QWidget::hide);
+    return l;
+}
+
+// Beeps and shows a label made by message(). Starting a running timer restarts it, so a repeated
+// message stays up for its full time.
+void flash(QLabel* shown) {
+    BeepKind(0);
+    shown->show();
+    shown->findChild<QTimer*>()->start();
+}
 
 // Shared by the quantity and discount read-outs: a white, right-aligned box in 26-point text.
 QLabel* display(QWidget* parent, const QString& name, const QRect& at) {
@@ -114,13 +145,14 @@
     connect(ok, &GradientPanel::clicked, this, &TouchItemPanel::closeDiscount);
     m_discountPanel->hide();
 
-    // The message uses the same top area as the discount pad. It is shown only for a moment, by
-    // openDiscount.
-    m_vipMessage = label(this, QStringLiteral("NoVipDiscount"), TouchOrderMessage::NoVipItemDiscount,
-                         QRect(280, 84, 270, 60), 16);
-    m_vipMessage->setAlignment(Qt::AlignCenter);
-    m_vipMessage->setStyleSheet(QStringLiteral("background: rgb(255, 255, 225); color: rgb(204, 0, 0);"));
-    m_vipMessage->hide();
+    // The customer bill message uses the same top area as the discount pad. It is shown only for a
+    // moment, by openDiscount.
+    m_vipMessage = message(this, QStringLiteral("NoVipDiscount"), TouchOrderMessage::NoVipItemDiscount,
+                           QRect(280, 84, 270, 60));
+    // The refusal messages cover the caption of their pad, so the digits and the read-out stay free.
+    message(this, QuantityRefused, QStringLiteral("Quantity must be 1 to 999"), QRect(12, 84, 240, 28));
+    message(m_discountPanel, DiscountRefused, QStringLiteral("Discount is at most 100%"),
+            QRect(14, 4, 240, 28));
 }
 
 // Clears the quantity, the discount and any market price, and hides both overlays, so nothing from
@@ -148,18 +180,24 @@
     refresh();
 }
 
-// A digit that TouchQuantity refuses (press returns false) makes a beep. The display is refreshed
-// either way.
+// A digit that TouchQuantity refuses (press returns false) beeps and flashes the allowed range. The
+// display is refreshed either way, and first, because refresh hides the refusal messages.
 void TouchItemPanel::pressQuantity(QChar digit) {
-    if (!m_quantity.press(digit))
-        BeepKind(0);
-    refresh();
-}
-
-// The result of a discount digit is ignored, so refused digits make no beep here.
+    const bool accepted = m_quantity.press(digit);
+    refresh();
+    if (!accepted)
+        flash(findChild<QLabel*>(QuantityRefused));
+}
+
+// TouchDiscount caps the value at 100 without reporting it. So the percentage the user meant is
+// worked out here and compared with the one that was kept: 15 and then "0" means 150 but keeps 100,
+// which beeps and flashes the limit.
 void TouchItemPanel::pressDiscount(QChar digit) {
+    const int typed = m_discount.value() * 10 + digit.digitValue();
     m_discount.press(digit);
     refresh();
+    if (m_discount.value() < typed)
+        flash(findChild<QLabel*>(DiscountRefused));
 }
 
 QString TouchItemPanel::quantityShown() const {
@@ -175,11 +213,7 @@
 // On a customer bill the pad stays closed: the panel beeps and shows the red message instead.
 void TouchItemPanel::openDiscount() {
     if (m_customerBill) {
-        BeepKind(0);
-        m_vipMessage->show();
-        // The timer's context is the label, so if the label is deleted first the timer is dropped
-        // and hide is never called on it.
-        QTimer::singleShot(800, m_vipMessage, &QWidget::hide);
+        flash(m_vipMessage);
         return;
     }
     m_discountPanel->show();
@@ -194,6 +228,10 @@
 }
 
 void TouchItemPanel::refresh() {
+    // New input settles an earlier refusal, so its message goes at once. The press functions flash
+    // a new one only after this.
+    findChild<QLabel*>(QuantityRefused)->hide();
+    findChild<QLabel*>(DiscountRefused)->hide();
     m_priceLabel->setText(QStringLiteral("Price ") + FormatAmount(price()));
     m_quantityDisplay->setText(m_quantity.shown());
     m_discountDisplay->setText(m_discount.shown());
